Building a `LocalDay` is slow for what it does. Each of its two bounds is found with a full search over a day and a half of instants, even though most days simply start at 00:00 with no clock change near them. The takings command builds one such day after another across a date range, so the cost grows with the length of the range. Ordinary days should be much cheaper to build. Days at or next to a clock change must keep exactly the bounds they have now, including days that do not start at midnight.

`firstInstantOf` finds the first second of a local date by bisection. It starts with noon of the date and the instant 36 hours before it, and halves that gap until the two ends are one second apart. The gap is 129600 seconds, so the loop needs up to 17 rounds, and each round needs a local-time conversion to learn which date the middle instant falls on. The constructor calls the function once for `start_` and once for `end_`, which makes up to 34 conversions before counting the ones that locate noon.

That cost is paid for every day, including the great majority on which nothing unusual happens. The takings command steps through a range by calling `LocalDay::containing(day.end())` for each following day, so a year's range builds around 365 days and runs the bisection about 730 times. Conversions between calendar and local time probably dominate that work on the `LocalDay` side, because everything else in the constructor is integer arithmetic.

The search itself is right and I want to keep it. It exists because a day may not begin at 00:00, and assuming midnight would break those days. What is missing is a cheap way to recognise the ordinary case, in which the first instant is exactly twelve hours before noon. I can test that guess against the conversion and fall back to the bisection whenever the test fails, so midnight is still never assumed.

Checking only that the guess is on the target date, and that the second before it is not, would prove that the guess is a boundary between dates. It would not always prove that it is the boundary the bisection returns. If clocks go back from 00:01 to 23:01, the local date advances, falls back and advances again, so there are two such boundaries. To keep today's answer, I also look at the far end of the search span. If noon minus 36 hours does not read 00:00:00 locally, the clock has shifted somewhere in between, and `undisturbedStart` gives up at once. In the 00:01 case that instant reads 01:00:00, so the existing search decides as it does now.

That first check has one blind spot: a shift of a whole day leaves the time of day unchanged. This happens when a territory skips a date to move across the date line. The other two checks still cover the date after the skipped one. The guess must read 00:00:00 on the target date, and the second before it must have a smaller date number. The skipped date leaves a single boundary, so the guess and the bisection agree there too. Two opposite shifts within the same 36 hours could in theory cancel out and hide from the far-end check, but I accept that because real time zone rules do not do it.

Take 15 May 2024 in Berlin, where local time is two hours ahead of UTC. Noon is 10:00 UTC on 15 May, and 36 hours earlier is 22:00 UTC on 13 May, which reads 00:00:00 on 14 May. Twelve hours before noon is 22:00 UTC on 14 May, which reads 00:00:00 on the 15th, and one second earlier is still the 14th. The bisection arrives at the same 22:00 UTC after up to 17 conversions, whereas the new path needs three.

Now take 31 March 2024 in the same zone, when clocks go forward at 01:00 UTC. Noon is again 10:00 UTC, but 36 hours earlier is 22:00 UTC on 29 March, which reads 23:00:00 because local time was then only one hour ahead. The first check fails and the bisection runs, returning 23:00 UTC on 30 March, the same `start_` as today. Subtracting twelve hours blindly would have given 22:00 UTC, an hour too early. A bound like this one costs one extra conversion, which is a small price because a clock change affects only the few bounds near it.

There is a smaller piece of waste in the constructor. It already converts noon of `day + 1` to an instant, and then `firstInstantOf` converts the next date's noon all over again. If `firstInstantOf` receives the target date number and the noon instant, `normalised` can be handed over directly. When that conversion fails, the next date still comes from 36 hours after `start_`, and its noon is computed from that date. `noonInstant` keeps the present fallback of 0 for a noon that cannot be converted.

I considered deriving `end_` as `start_` plus 24 hours, which would be cheaper still. It is wrong on a day of 23 or 25 hours, and checking it safely would need much the same tests as `undisturbedStart`, so using one function for both bounds is simpler. Making the bisection's span narrower is also tempting, but where there are two boundaries a different span could select the other one, so the span stays at 36 hours.

The date number is currently worked out separately from a `std::tm` and from three integers. Since the constructor now has to supply it, an overload of `dateNumber` holds the formula once. The description at the top of the file says that each bound is found by searching, which would no longer be accurate, so it has to explain the check and the fallback.

Tests should set the time zone explicitly and compare `start()` and `end()` with known instants: an ordinary day, the days on both sides of a spring and an autumn change, a day whose 00:00 does not exist, and the last day of a month and of a year. A zone that changes at 00:01 is worth including, with its expected value taken from the present behaviour. Walking a whole year with `containing(day.end())` and checking that each day starts where the previous one ended would cover the path the takings command uses.

@@ -1,8 +1,9 @@
 /*
  * Describes a local calendar day as the half-open span of instants [start_, end_) whose local date
- * is that day. Each bound is found by searching the local-time conversion, not by assuming
- * midnight, so days shortened or lengthened by clock changes come out right. A day can be built
- * from a date, from an instant inside it, or from YYYY-MM-DD text.
+ * is that day. Each bound is checked against the local-time conversion, not assumed to be
+ * midnight: twelve hours before noon is tried first, and a search finds the bound when a clock
+ * change makes that guess unsafe. Days shortened or lengthened by clock changes therefore come
+ * out right. A day can be built from a date, from an instant inside it, or from YYYY-MM-DD text.
  */
 #include "store/local_day.h"
 
@@ -17,7 +18,16 @@
 namespace {
 
 // Gives year * 10000 + month * 100 + day, so numeric order matches date order.
-int dateNumber(const std::tm& tm) { return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday; }
+int dateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+int dateNumber(const std::tm& tm) { return dateNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday); }
+
+bool isMidnight(const std::tm& tm) { return tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0; }
+
+// The search for a date's first instant begins this long before the date's noon.
+constexpr std::time_t searchSpan = std::time_t{36} * 3600;
+// From 00:00 to noon when no clock change lies between them.
+constexpr std::time_t halfDay = std::time_t{12} * 3600;
 
 std::tm noonOf(int year, int month, int day)
 {
@@ -29,17 +39,40 @@
     return tm;
 }
 
-// The first instant whose local date is the given date or later. Found by bisection
-// from the date's noon, so days that do not start at 00:00 (clock changes at
-// midnight) are handled too.
-std::time_t firstInstantOf(int year, int month, int day)
+// Noon of the date as an instant, or 0 when the local-time conversion fails.
+std::time_t noonInstant(int year, int month, int day)
 {
-    const int target = year * 10000 + month * 100 + day;
-    std::time_t noon = platform::fromLocalTime(noonOf(year, month, day)).value_or(0);
+    return platform::fromLocalTime(noonOf(year, month, day)).value_or(0);
+}
+
+// The first instant of the target date when no clock change disturbs it: 00:00:00, twelve
+// hours before noon. nullopt when a check fails and the instant has to be searched for.
+std::optional<std::time_t> undisturbedStart(int target, std::time_t noon)
+{
+    // A clock change of less than a day between this instant and noon moves it off 00:00:00.
+    if (!isMidnight(platform::toLocalTime(noon - searchSpan)))
+        return std::nullopt;
+    const std::time_t midnight = noon - halfDay;
+    const std::tm local = platform::toLocalTime(midnight);
+    if (dateNumber(local) != target || !isMidnight(local))
+        return std::nullopt;
+    // The second before must lie on an earlier date.
+    if (dateNumber(platform::toLocalTime(midnight - 1)) >= target)
+        return std::nullopt;
+    return midnight;
+}
+
+// The first instant whose local date is the target date or later, given the date's noon.
+// Ordinary days are answered by undisturbedStart. The others are found by bisection from
+// noon, so days that do not start at 00:00 (clock changes at midnight) are handled too.
+std::time_t firstInstantOf(int target, std::time_t noon)
+{
+    if (auto start = undisturbedStart(target, noon))
+        return *start;
     // Noon minus 36 hours lies on an earlier local date, and noon lies on the date. The search
     // keeps these two facts true.
-    std::time_t before = noon - std::time_t{36} * 3600; // on an earlier date
-    std::time_t after = noon;                           // on the date
+    std::time_t before = noon - searchSpan; // on an earlier date
+    std::time_t after = noon;               // on the date
     // The gap is halved until the two instants are one second apart, and after is then the first
     // second on the date.
     while (after - before > 1) {
@@ -56,7 +89,7 @@
 
 LocalDay::LocalDay(int year, int month, int day) : year_(year), month_(month), day_(day)
 {
-    start_ = firstInstantOf(year, month, day);
+    start_ = firstInstantOf(dateNumber(year, month, day), noonInstant(year, month, day));
     // Noon of day + 1 is normalised by the local-time conversion, so the day after the last of a
     // month becomes the first of the next month.
     std::tm next = noonOf(year, month, day + 1);
@@ -64,7 +97,10 @@
     // When the conversion fails, an instant 36 hours after the day's start is used to find the
     // next date instead.
     std::tm nextDay = platform::toLocalTime(normalised.value_or(start_ + std::time_t{36} * 3600));
-    end_ = firstInstantOf(nextDay.tm_year + 1900, nextDay.tm_mon + 1, nextDay.tm_mday);
+    // A successful conversion is already the next date's noon, so it is not computed again.
+    const std::time_t nextNoon =
+        normalised ? *normalised : noonInstant(nextDay.tm_year + 1900, nextDay.tm_mon + 1, nextDay.tm_mday);
+    end_ = firstInstantOf(dateNumber(nextDay), nextNoon);
 }
 
 LocalDay LocalDay::containing(std::time_t t)
